CreateRmc7300Control is meant to hand out a control whose service-request polling is off, but it relies entirely on a property bag for that. A control that does not support IPersistPropertyBag keeps its own default, and a bag load that fails goes unnoticed, so the calibration program can end up working beside a control that still polls. Polling should be switched off in those cases too, with another attempt after a successful Connect if the control refuses at creation. A control that keeps refusing must still be created and connect as it does today.

The intent of CreateRmc7300Control is already written next to its code: the form stores the control with its service-request polling off. The only means of getting there is an in-memory bag that holds SRQEnabled = false. The comment above the function admits that a control without IPersistPropertyBag keeps its own defaults, and the call to persist->Load drops its result. In both cases the function returns a control as if everything had worked, and nothing later notices that polling may still be on.

The control offers a second route to the same setting. Its type library declares SRQEnabled as a readable and writable property with a DISPID, and Rmc7300Control already holds the IDispatch and talks to the control by DISPID. So the wrapper can ask the control whether polling is on and write the property itself if the bag did not do the job.

I want the decision to rest on what the control reports, not on which route was taken. I could test the result of Load and write the property only on failure, but that misses a control that accepts the bag and ignores the value. Reading SRQEnabled after the load covers a missing interface, a failed load and an ignored value with one question. The bag stays, because it is how the form stores the control, and a control that honours it needs one extra property read and no write.

The new work goes into a StopSrqPolling member of Rmc7300Control. It first calls a small private helper that gets SRQEnabled, converts the result to VT_BOOL and returns true only if the value is VARIANT_FALSE. If the get or the conversion fails, the state is unknown, and I treat unknown as not off. Writing false to a control that is already off should be harmless, whereas assuming it is off would bring back the silence I am trying to remove.

These calls use com::InvokeByDispid instead of the Invoke helper that the port's members use. InvokeByDispid returns the HRESULT, while failures in Invoke probably leave as an AppError. Throwing here would turn a control that can be created today into one that cannot, and the main program and the tests both create it through this factory. Polling is a preference of the form and not a condition for having a control, so a refusal is recorded in a bool member, srqPollingOff_, and creation goes on.

Recording the refusal is only useful if something acts on it. Some members of this control report an error when no instrument is open, and a control could treat the polling switch the same way before a session exists. Connect is therefore the natural second moment. After the Connect call has gone through, the wrapper runs StopSrqPolling again if polling is not yet known to be off. If Connect itself throws, the retry is not reached and the flag stays false, so a later successful Connect makes the attempt. If the control refuses once more, Connect still returns normally.

Take a control without IPersistPropertyBag whose SRQEnabled starts as VARIANT_TRUE. Under the present lines the bag step is skipped, the control is wrapped, and SRQEnabled still reads VARIANT_TRUE when the caller gets it. Under the new lines the helper reads VARIANT_TRUE and returns false, the put sends VARIANT_FALSE, and on success srqPollingOff_ becomes true. The caller receives a control with polling off, and Connect makes no further polling calls.

Now take a control that loads the bag as intended. SRQEnabled reads VARIANT_FALSE right after the load, so the helper returns true, the flag is set, and no put happens. Connect then behaves exactly as it does now, with a single Connect call and nothing after it. That is the ordinary path, and keeping it free of extra writes limits the risk for the real control.

Three comments would become inaccurate and have to change with the code: the summary at the top that mentions only the property bag, the factory comment that says the control otherwise keeps its own defaults, and the note on control_ that says every call goes through Invoke. One point still has to be checked: a failed late-bound call leaves its error object set on the thread. Check probably reads that object only after a failure of its own, and the ignored Load result has the same effect today.

A test should use a fake IDispatch without IPersistPropertyBag and assert that a put of VARIANT_FALSE to SRQEnabled arrives during creation. A second fake should refuse the put until it is connected, which pins down that creation succeeds and that the put is repeated after Connect. A third should report SRQEnabled as false from the start and receive no put at all. Since the factory creates by ProgID, such fakes would have to be registered under the control's ProgID for the test.

@@ -5,7 +5,8 @@
  * module's SupplyOf walks the Supplies collection's Item property down to an ISupply wrapped as
  * Rmc7300Supply. Each getter starts its out value at zero or empty and passes the HRESULT of every
  * early-bound call to Check. The factory functions create the servers by ProgID; the control gets
- * a property bag loaded before it is wrapped, and the catalogue is initialized before any lookup.
+ * a property bag loaded before it is wrapped, and its service-request polling is switched off by
+ * DISPID when the bag did not do it; the catalogue is initialized before any lookup.
  */
 #include "com_services.h"
 
@@ -121,6 +122,18 @@
  public:
   explicit Rmc7300Control(com::ComPtr<IDispatch> control) : control_(std::move(control)) {}
 
+  // Switches the control's service-request polling off unless it already reads as off. A refusal
+  // is not an error: it is only remembered, and Connect tries once more when the session is open.
+  void StopSrqPolling() {
+    if (SrqPollingReadsOff()) {
+      srqPollingOff_ = true;
+      return;
+    }
+    const HRESULT hr = com::InvokeByDispid(control_.Get(), rmc7300::dispid::Rmc7300::SRQEnabled,
+                                           DISPATCH_PROPERTYPUT, {com::Variant(VARIANT_FALSE)});
+    srqPollingOff_ = SUCCEEDED(hr);
+  }
+
   // The property is coerced to VT_I4, so whatever numeric variant type the control returns reads
   // as a 32-bit handle; callers treat a value above 0 as connected.
   int32_t HVisa() override {
@@ -128,8 +141,11 @@
     Check(handle.ChangeType(VT_I4));
     return handle.GetI4();
   }
+  // A control that refused to stop polling when it was created may accept it now that it is
+  // connected; a failed Connect throws before the retry.
   void Connect(const std::string& devName) override {
     Invoke(control_.Get(), rmc7300::dispid::Rmc7300::Connect, DISPATCH_METHOD, {com::Variant(devName)});
+    if (!srqPollingOff_) StopSrqPolling();
   }
   void Initialize() override { Invoke(control_.Get(), rmc7300::dispid::Rmc7300::Initialize, DISPATCH_METHOD); }
   void Disconnect() override { Invoke(control_.Get(), rmc7300::dispid::Rmc7300::Disconnect, DISPATCH_METHOD); }
@@ -142,8 +158,21 @@
   }
 
  private:
-  // The control's IDispatch; every call above goes through Invoke with a DISPID.
+  // True only when the control reports SRQEnabled as false; a failed read or a value that is no
+  // boolean counts as not off, so that the caller writes the property.
+  bool SrqPollingReadsOff() {
+    com::Variant enabled;
+    const HRESULT hr = com::InvokeByDispid(control_.Get(), rmc7300::dispid::Rmc7300::SRQEnabled,
+                                           DISPATCH_PROPERTYGET, {}, &enabled);
+    if (FAILED(hr) || FAILED(enabled.ChangeType(VT_BOOL))) return false;
+    return enabled.GetBool() == VARIANT_FALSE;
+  }
+
+  // The control's IDispatch, always called with a DISPID: the port's members go through Invoke,
+  // the polling switch through InvokeByDispid, whose HRESULT it examines itself.
   com::ComPtr<IDispatch> control_;
+  // Whether polling is known to be off; while it is false, Connect repeats the attempt.
+  bool srqPollingOff_ = false;
 };
 
 // Catalogue port over ZelBase: maps a supply model id to its TrackRecord.
@@ -179,7 +208,9 @@
 }  // namespace
 
 // Creates the control by ProgID; when it supports IPersistPropertyBag it is loaded from an
-// in-memory bag holding only SRQEnabled = false, otherwise it keeps its own defaults.
+// in-memory bag holding only SRQEnabled = false. Whatever became of the bag, the wrapper then
+// checks the property and switches polling off by DISPID if needed; a control that refuses is
+// still returned.
 std::unique_ptr<Control> CreateRmc7300Control() {
   auto control = Create<IDispatch>(rmc7300::kProgIdRmc7300);
   // The form stores the control with its service-request polling off.
@@ -189,7 +220,10 @@
     bag->Write("SRQEnabled", com::Variant(VARIANT_FALSE));
     persist->Load(bag.Get());
   }
-  return std::make_unique<Rmc7300Control>(std::move(control));
+  // Covers a control without IPersistPropertyBag as well as a Load that failed or was ignored.
+  auto wrapped = std::make_unique<Rmc7300Control>(std::move(control));
+  wrapped->StopSrqPolling();
+  return wrapped;
 }
 
 // Initialize runs before the catalogue is handed out, so TrackFromId is never called on an
